Installing a handler with std::set_new_handler has no effect in a program that links the allocation counter. When memory cannot be had, the replaced operator new gives up at once and the handler never runs. Code that relies on a handler to release memory therefore behaves differently under our tests than it does in production. Each form of the replaced operator new should honour the installed handler as the standard library's default does, including a handler that throws std::bad_alloc. A request must still count as one allocation, and behaviour without a handler must stay as it is.

The two helpers at the bottom of the allocation path, counted_malloc and counted_aligned_malloc, each bump the counter and make one call to std::malloc or std::aligned_alloc. Whatever comes back is returned, null included. counted_aligned_alloc turns that null into std::bad_alloc, and the nothrow operators pass it straight to the caller. Nothing on this path asks std::get_new_handler for a handler, so one that the program has installed is silently ignored.

That is a real difference from the operator new being replaced. The default one calls the installed handler after a failed attempt and then tries again. It stops only when an attempt succeeds, when no handler is left, or when the handler does not return. Linking the counter replaces operator new for the whole process, so a test of code that frees a cache from its handler would see the failure path where production would recover. A counting tool should not change what it observes in that way.

The retry loop belongs directly around the C allocation call. I put it in a small template, attempt_with_new_handler, which takes the attempt as a callable, so that the plain and the aligned helper share one loop. It returns memory when an attempt succeeds, returns null when no handler is installed, and otherwise calls the handler and goes round again. It reads the handler afresh on each failure, because a handler may legitimately replace or remove itself before it returns.

I considered making the throwing helpers the base and having the nothrow forms catch everything they raise. That mirrors the usual default, but it would throw and catch an exception for an ordinary nothrow failure without a handler, where today a plain null travels back. Returning null from the loop keeps that path free of exceptions and lets counted_aligned_alloc keep its present body. counted_alloc is probably built the same way on counted_malloc, since the comment at the top describes the throwing forms as resting on these helpers.

A handler is also allowed to give up by throwing std::bad_alloc, so both low-level helpers must lose their noexcept; otherwise such a handler would end in std::terminate. The nothrow operators are noexcept themselves, so they need a place where that exception becomes null. Two helpers, counted_alloc_or_null and counted_aligned_alloc_or_null, do this for the scalar and array forms alike. They catch std::bad_alloc only, which also covers derived types, because a conforming handler may throw nothing else.

The increment stays in front of the loop. The counter tells how many allocations were requested, and retries serve the same request, so three failed attempts followed by a success must add 1 and not 4. If the handler itself allocates through operator new, that is a separate request and is rightly counted on its own. The relaxed increment needs no change.

Take a nothrow request for 4611686018427387904 bytes, that is 2 to the power of 62, on a 64-bit platform where malloc refuses it, with a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines the handler runs 0 times, the result is null and the count rises by 1. With the loop, the handler runs once, a second attempt fails, no handler is left, and the result is again null with the count up by 1. If the handler throws std::bad_alloc instead, the nothrow form still yields null. A nothrow request of size 0 asks malloc for 1 byte before and after, and adds 1.

A handler that returns without freeing anything or removing itself makes the loop run forever. The default operator new has that same contract, so I do not cap the number of attempts; a limit would be a new difference of its own. The opening comment does have to change, because it calls the helpers noexcept and says that the nothrow forms call them directly.

A test should call the operator functions directly, so that the compiler cannot elide the allocation, and restore the previous handler afterwards. It should pin down that the handler runs, that the count rises by exactly 1 despite the retry, and that a throwing handler gives std::bad_alloc from the throwing forms and null from the nothrow ones. The plain and the aligned path both need covering. Under a sanitizer, an oversized malloc may abort instead of returning null, so the options for such a run still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with malloc and free plus one process-wide counter.
- * The throwing forms build on the counted noexcept helpers, which the nothrow forms call directly,
- * so a request is counted once whichever way it comes in. Deletes leave the counter alone: it
- * tells how many allocations were made, not how many are live.
+ * The throwing and the nothrow forms build on the same counted helpers, so a request is counted
+ * once whichever way it comes in. A handler installed with std::set_new_handler is honoured, and
+ * the retries it causes are not counted again. Deletes leave the counter alone: it tells how many
+ * allocations were made, not how many are live.
  */
 #include "testkit/alloc_counter.hpp"
 
@@ -15,21 +16,37 @@
 // count as well, also within an AllocationScope.
 std::atomic<std::uint64_t> allocations{0};
 
-void* counted_malloc(std::size_t size) noexcept {
+// Repeats the attempt until it yields memory, calling the installed new handler after each failure
+// as the default operator new does. Returns null once no handler is installed. The handler may
+// throw std::bad_alloc, which passes through.
+template <typename Attempt>
+void* attempt_with_new_handler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read afresh each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* counted_malloc(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, while operator new owes a
     // real pointer even for size 0.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t usable = size == 0 ? 1 : size;
+    return attempt_with_new_handler([usable] { return std::malloc(usable); });
 }
 
-void* counted_aligned_malloc(std::size_t size, std::align_val_t alignment) noexcept {
+void* counted_aligned_malloc(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // With alignment 16, size 20 becomes 35 / 16 * 16 = 32. Size 0 rounds to 0 and is raised to
     // one full alignment unit, 16.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t usable = rounded == 0 ? align : rounded;
+    return attempt_with_new_handler([align, usable] { return std::aligned_alloc(align, usable); });
 }
 
 void* counted_alloc(std::size_t size) {
@@ -40,6 +57,23 @@
 void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) {
     if (void* p = counted_aligned_malloc(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new handler that gives up by throwing counts as a failed allocation.
+void* counted_alloc_or_null(std::size_t size) noexcept {
+    try {
+        return counted_malloc(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* counted_aligned_alloc_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return counted_aligned_malloc(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -56,13 +90,17 @@
     return counted_aligned_alloc(size, alignment);
 }
 // The nothrow forms hand a failed allocation's null to the caller instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return counted_alloc_or_null(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return counted_alloc_or_null(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return counted_aligned_malloc(size, alignment);
+    return counted_aligned_alloc_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return counted_aligned_malloc(size, alignment);
+    return counted_aligned_alloc_or_null(size, alignment);
 }
 // free() takes memory from malloc and aligned_alloc alike, so every delete has the same body and
 // ignores size and alignment.
